The end-to-end suite for children checks PID files with blanks or zero padding only for daemons that are alive, so a correct outcome there is that nothing gets restarted. A service that asks ps about such a PID and then ignores the answer would pass. Please cover blanks, zero padding and both together for daemons that are alive, gone or a zombie. Those that are gone or a zombie must be reported and restarted on every pass. The suite should also show that a shortened PID is never asked about, and that these PID files stay as written.

The present test for unusual PID texts has two data rows, "blanks" with PID 4301 and "padded" with PID 4302. initTestCase gives both a process in the fake process table, so both daemons are alive. For each row the test requires that ps is asked once per pass about the plain number, that the service is never restarted, and that the log never says the daemon is not run.

The weakness is that two of these three checks are about something not happening. Suppose the service trims "   4301  " correctly for the ps call but then loses the answer, for instance because it later looks the daemon up by the raw text. It would still call ps with 4301, restart nothing and log nothing, and the row would pass. The daemons close by that must be restarted are the zombie and zzz-last, and their PID files hold the plain texts "4303" and "4399", each with a newline.

What is missing is the opposite verdict for the same texts. If a daemon with a padded PID is gone, a correct service has to ask about the right number, say that the daemon is not run, and restart it. That ties the unusual text to a visible action, which a silently dropped answer cannot imitate.

I therefore want three ways of writing the PID, namely blanks around it, zeros before it, and blanks followed by zeros, each combined with three conditions: alive, gone and zombie. That makes nine daemons. Two of them exist already, and I keep their names, PIDs, texts and command lines, so the cases covered today stay covered.

Writing seven more writeFile calls and four more addProcess calls into initTestCase, and then repeating the names and PIDs in data functions, would let the two copies drift apart. I prefer one table, oddPidTexts(), that holds the name, the file text, the PID, the command line and whether the daemon counts as alive. The setup walks over it, and the data rows are drawn from it, so a daemon that is set up always has a row that checks it.

A daemon that is gone is represented by an empty command line, and addDaemon() then adds no process. The stand-in ps knows a process only by its entry in the fake table, so this is all that is needed. I keep alive as a separate field instead of deriving it from the command line, because a zombie does have a command line and a test that searches for "<defunct>" to decide what it expects would repeat the rule that it is meant to check.

The length of the padded text matters. Today's file has 30 zeros before 4302, and a reader that stops at 32 characters would see 43. For the combined form I use two blanks and 28 zeros, which again puts 30 characters before the PID. A cut at 32 characters therefore gives the same wrong number, 43, in every padded case, and the text is no longer than the one already in use.

This allows a direct check that ps is never asked about 43. The present loop over all ps calls only requires digits, and 43 consists of digits, so that loop alone would accept a shortened PID. The loop also runs again for each data row although it does not depend on the row. I move it unchanged into a test of its own, next to the new check.

Take "padded-gone" as an example. Its file holds 30 zeros, then 4307 and a newline, and no process 4307 exists. At present no such daemon is set up, so a service that never restarts it goes unnoticed. With m_passes equal to 2, the new row requires two ps calls about 4307, two restarts of "padded-goned" and two log entries that begin with "The padded-gone is not run". The live row "padded" still requires two ps calls about 4302, no restart and no such entry.

For the dead daemons I match the log only up to "is not run". The zombie's plain PID appears in its message as 4303, but whether the message for a padded file shows the plain number or the text as written is something these cases do not settle. The ps call already pins down the number, so leaving the rest of the message open loses nothing that matters here. I also require that the log does not call any of these files "not used", since the service must accept them.

The daemon names need some care. The expected service name is the daemon name with a "d" appended, so I avoid new names that already end in "d", because a special rule for those would confuse the result. The longer names also do not disturb the existing log checks: "The blanks is not run" does not occur inside "The blanks-gone is not run".

The number of passes is taken from the restarts of zzz-last, which the suite treats as the last daemon of a pass. Each new name sorts before it, so the counts of the new daemons can be compared with m_passes in the same way as the zombie's. I add a comment at that PID file, because anyone who extends the table has to respect that order. The extra ps and sudo calls lengthen each pass a little, probably far less than the interval between passes, so I leave the timeouts alone.

One more assumption deserves a check. The counts show that the unusual text is understood on every pass only if the text is still there on the later passes. If the service rewrote the file in a tidy form, the second pass would test nothing new. After the run I compare each file with the text that the setup wrote, which is possible because the device tree lives until cleanupTestCase.

Nothing outside this suite has to change, because writeFile, readFile, addProcess and daemonsDir are all offered by DeviceTree already. The check that counts signal reports compares them with the number of recorded sudo calls, so it probably grows along with the additional restarts. The plain zombie keeps its own daemon and its own test, and only the opening comment of the suite needs to mention the three conditions.

@@ -1,5 +1,6 @@
 // PID texts, verdicts and child processes in the running service: blanks
-// and zero padding name the daemon they say, a zombie is dead, a link to a
+// and zero padding name the daemon they say, be it alive, gone or a zombie,
+// a zombie is dead, a link to a
 // secret stays out of the log, a name that cannot be decoded is reported,
 // a missing sudo is said, and no command inherits the service's signal
 // state. Two services on a fast clock: one with a device full of such
@@ -25,6 +26,8 @@
 const QByteArray secretWord = "E2ESECRETHASH";
 const QByteArray secretNumber = "73194";
 const QByteArray undecodableName = "caf\xe9.pid";
+// What the first 32 characters of any zero-padded PID text here would say.
+const QString cutPid = QStringLiteral("43");
 
 QStringList restart(const QString& name)
 {
@@ -44,6 +47,72 @@
 QStringList ps(const QString& pid)
 {
     return {QStringLiteral("-fp"), pid};
+}
+
+// A daemon whose PID file says its PID with blanks, zero padding or both.
+struct OddPidText
+{
+    QString name;
+    QByteArray text;
+    QString pid;
+    QString commandLine; // What ps lists; empty when the process is gone.
+    bool alive;
+};
+
+QList<OddPidText> oddPidTexts()
+{
+    // Both put 30 characters before the PID: cut to 32, it would read cutPid.
+    const QByteArray zeros(30, '0');
+    const QByteArray blanksAndZeros = "  " + QByteArray(28, '0');
+    return {
+        {QStringLiteral("blanks"), "   4301  \n", QStringLiteral("4301"),
+         QStringLiteral("/usr/sbin/blanks --serve"), true},
+        {QStringLiteral("blanks-gone"), "   4305  \n", QStringLiteral("4305"),
+         QString(), false},
+        {QStringLiteral("blanks-zombie"), "   4306  \n", QStringLiteral("4306"),
+         QStringLiteral("[blanks-zombie] <defunct>"), false},
+        {QStringLiteral("padded"), zeros + "4302\n", QStringLiteral("4302"),
+         QStringLiteral("/usr/sbin/padded"), true},
+        {QStringLiteral("padded-gone"), zeros + "4307\n", QStringLiteral("4307"),
+         QString(), false},
+        {QStringLiteral("padded-zombie"), zeros + "4308\n", QStringLiteral("4308"),
+         QStringLiteral("[padded-zombie] <defunct>"), false},
+        {QStringLiteral("both"), blanksAndZeros + "4309\n", QStringLiteral("4309"),
+         QStringLiteral("/usr/sbin/both"), true},
+        {QStringLiteral("both-gone"), blanksAndZeros + "4310\n", QStringLiteral("4310"),
+         QString(), false},
+        {QStringLiteral("both-zombie"), blanksAndZeros + "4311\n", QStringLiteral("4311"),
+         QStringLiteral("[both-zombie] <defunct>"), false},
+    };
+}
+
+QString pidFile(const DeviceTree& device, const QString& name)
+{
+    return device.daemonsDir() + QLatin1Char('/') + name + QStringLiteral(".pid");
+}
+
+bool addDaemon(DeviceTree& device, const OddPidText& daemon)
+{
+    if (!daemon.commandLine.isEmpty())
+        device.addProcess(daemon.pid, daemon.commandLine);
+    return DeviceTree::writeFile(pidFile(device, daemon.name), daemon.text);
+}
+
+// The log's verdict on a dead daemon, up to the PID.
+QString notRun(const QString& name)
+{
+    return QStringLiteral("The %1 is not run").arg(name);
+}
+
+// One row for each of oddPidTexts() that is alive, or for each that is not.
+void addOddPidTextRows(bool alive)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pid");
+    for (const OddPidText& daemon : oddPidTexts()) {
+        if (daemon.alive == alive)
+            QTest::newRow(qPrintable(daemon.name)) << daemon.name << daemon.pid;
+    }
 }
 
 } // namespace
@@ -56,6 +125,10 @@
     void cleanupTestCase();
     void blanksAndZeroPaddingNameTheLiveDaemon_data();
     void blanksAndZeroPaddingNameTheLiveDaemon();
+    void blanksAndZeroPaddingNameTheDeadDaemon_data();
+    void blanksAndZeroPaddingNameTheDeadDaemon();
+    void oddPidTextsStayAsWritten();
+    void psAskedOnlyAboutWholePids();
     void zombieDaemonRestarted();
     void secretBehindLinkStaysOutOfLog();
     void undecodableNameWarnedOncePerPass();
@@ -86,11 +159,8 @@
     QVERIFY(noSudo.isValid());
 
     const QString daemons = device.daemonsDir() + QLatin1Char('/');
-    QVERIFY(DeviceTree::writeFile(daemons + QStringLiteral("blanks.pid"), "   4301  \n"));
-    device.addProcess(QStringLiteral("4301"), QStringLiteral("/usr/sbin/blanks --serve"));
-    // Cut to 32 characters, this would read 43.
-    QVERIFY(DeviceTree::writeFile(daemons + QStringLiteral("padded.pid"), QByteArray(30, '0') + "4302\n"));
-    device.addProcess(QStringLiteral("4302"), QStringLiteral("/usr/sbin/padded"));
+    for (const OddPidText& daemon : oddPidTexts())
+        QVERIFY2(addDaemon(device, daemon), qPrintable(daemon.name));
     QVERIFY(DeviceTree::writeFile(daemons + QStringLiteral("zombie.pid"), "4303\n"));
     device.addProcess(QStringLiteral("4303"), QStringLiteral("[zombie] <defunct>"));
     const QString shadow = device.root() + QStringLiteral("/shadow");
@@ -104,6 +174,7 @@
     QCOMPARE(::chmod(QFile::encodeName(pin).constData(), 0600), 0);
     QCOMPARE(::symlink(QFile::encodeName(pin).constData(), QFile::encodeName(daemons + QStringLiteral("pin.pid")).constData()), 0);
     QVERIFY(writeRaw(QFile::encodeName(daemons) + undecodableName, "4304\n"));
+    // Its restarts count the passes, so every other name must sort before it.
     QVERIFY(DeviceTree::writeFile(daemons + QStringLiteral("zzz-last.pid"), "4399\n"));
     QVERIFY(DeviceTree::writeFile(device.runDir() + QStringLiteral("/orvaneguiwrapper.pid"), "4400\n"));
     QVERIFY(device.replaceStandIn(QStringLiteral("sudo"),
@@ -153,10 +224,7 @@
 
 void TestE2eChildren::blanksAndZeroPaddingNameTheLiveDaemon_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("pid");
-    QTest::newRow("blanks around") << "blanks" << "4301";
-    QTest::newRow("zero padded past 32") << "padded" << "4302";
+    addOddPidTextRows(true);
 }
 
 void TestE2eChildren::blanksAndZeroPaddingNameTheLiveDaemon()
@@ -165,7 +233,37 @@
     QFETCH(QString, pid);
     QCOMPARE(RunRecord::countOf(m_ps, ps(pid)), m_passes);
     QCOMPARE(RunRecord::countOf(m_sudo, restart(name + QLatin1Char('d'))), 0);
-    QVERIFY(!m_log.contains(QStringLiteral("The %1 is not run").arg(name)));
+    QVERIFY(!m_log.contains(notRun(name)));
+    QVERIFY(!m_log.contains(QStringLiteral("PID file %1 not used").arg(pidFile(*m_device, name))));
+}
+
+void TestE2eChildren::blanksAndZeroPaddingNameTheDeadDaemon_data()
+{
+    addOddPidTextRows(false);
+}
+
+void TestE2eChildren::blanksAndZeroPaddingNameTheDeadDaemon()
+{
+    // A live daemon is left alone, which a lost answer of ps looks like too;
+    // only a dead one shows that the answer counts.
+    QFETCH(QString, name);
+    QFETCH(QString, pid);
+    QCOMPARE(RunRecord::countOf(m_ps, ps(pid)), m_passes);
+    QCOMPARE(RunRecord::countOf(m_sudo, restart(name + QLatin1Char('d'))), m_passes);
+    QCOMPARE(m_log.count(notRun(name)), m_passes);
+    QVERIFY(!m_log.contains(QStringLiteral("PID file %1 not used").arg(pidFile(*m_device, name))));
+}
+
+void TestE2eChildren::oddPidTextsStayAsWritten()
+{
+    // So every pass read the odd text, not one tidied up by the pass before.
+    for (const OddPidText& daemon : oddPidTexts())
+        QCOMPARE(DeviceTree::readFile(pidFile(*m_device, daemon.name)), daemon.text);
+}
+
+void TestE2eChildren::psAskedOnlyAboutWholePids()
+{
+    QCOMPARE(RunRecord::countOf(m_ps, ps(cutPid)), 0);
     // Every ps call was about a number, as ps wants it.
     for (const QStringList& call : m_ps)
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+$")).match(call.value(1)).hasMatch(), qPrintable(call.join(QLatin1Char('|'))));
